When the system refuses the backup pipe its preferred one-megabyte size, the pipe stays at the default size, even if a size in between would be granted. A single `Read` also returns only what one system read yields, so a request larger than the pipe is answered with a pipeful at most, and the restore has to ask more often than necessary. The pipe should get the largest size the system grants, up to one megabyte. A partly filled request should briefly collect what the writer still delivers, without delaying the end of the stream noticeably.

The pipe is the only buffer between the backup and the restore, so its capacity decides how far the backup can run ahead between two requests. The constructor makes one attempt to enlarge it, an `fcntl` with `F_SETPIPE_SZ` and `PipeBytes`, which is 1048576, and ignores the result. The comment there accepts the default size as the fallback. That is safe, but it treats the question as all or nothing.

The kernel can refuse a size for two reasons: a limit on a single pipe, and a limit on the memory that all pipes of one unprivileged user take together. Either can rule out one megabyte and still permit less. Suppose the limit for one pipe is 524288 bytes and the default capacity is 65536. Today the request for 1048576 fails and the pipe stays at 65536, an eighth of what was available. With a descending search the first request fails in the same way, the second asks for 524288 and is granted.

Halving is the natural step, because Linux rounds pipe capacities up to a power of two pages. Starting from one megabyte, halving therefore visits each capacity that could be granted, and nothing finer is worth trying. I could read the single-pipe limit from the proc file system instead, but that says nothing about the per-user limit, and the file may be missing in a restricted environment. Asking the kernel for the size itself answers both questions at once.

The search needs a lower bound, because `F_SETPIPE_SZ` can also shrink a pipe. If I kept halving below the present capacity, a refusal at the larger sizes would end with a smaller pipe than before. So I ask for the present capacity with `F_GETPIPE_SZ` first and only try sizes above it. If that query fails, the helper returns at once and the pipe stays as it is. This also matters for termination: with -1 as the bound, the halved size would reach 0 and stay above it forever. With a default of 65536, at most four sizes are tried.

The second half of the problem is in `Read`. After `poll` reports the pipe ready, it calls `::read` once and returns whatever came. One such call can't yield more than the pipe holds at that moment. With a pipe of 65536 bytes and a request of 262144, the restore gets at most 65536 bytes however fast the backup writes, because the writer only gets room again once that read has emptied the pipe. The streamed restore job obtains its input through `Read`, so short answers probably mean more round trips to the engine.

Simply repeating the read at once would help little. A writer that was blocked on a full pipe has just been woken and has hardly had time to write, so the second read would mostly find nothing. I therefore allow a short wait, `FillMilliseconds`, set to 5, counted from the first bytes of the request. The wait only happens when the pipe is empty and the request still has room. In that situation the backup is the slower side, so a few milliseconds spent there should cost the whole run little. When the restore is the slower side, the pipe tends to be full, and a request that fits into it is satisfied by the first read.

The time has to be a deadline rather than a fresh allowance for each wait. Otherwise a writer that delivers one byte every few milliseconds could hold a large request open for a very long time. With a deadline on `steady_clock`, the remaining time is computed before each wait, and filling stops once it has run out. Bytes that are already in the pipe are still taken after the deadline, which is bounded by the size of the request.

The end of the stream must not suffer. If a request of 65536 finds the last 1000 bytes and the writer has closed its end, the following read returns 0, filling stops immediately and `Read` returns 1000 bytes. The next call sees the closed pipe and returns an empty string, as it does today. When `writerEnded` has already said yes, the allowance is zero, so an empty pipe is not waited on either.

A failure during filling needs care, because bytes have already been taken from the pipe and raising an error would lose them. Filling therefore just stops on any error and hands over what it has. A lasting failure should show up again at the start of the next `Read`, where the existing checks raise it. An interrupted wait also just ends the filling. The first wait keeps its present behaviour, including how often `writerEnded` is asked. It only goes through a small `PollPipe` helper, so that both waits describe the same events.

`bytesRead_` has to count the final length instead of the first piece, so I update it after the string has its size. A thread that asks for progress may see the number a few milliseconds later than now, but never a count that differs from what was handed over. The signature of `Read` and its upper bound `most` stay as they are, and an empty string still means the end.

A test for filling can have a thread write two pieces of four bytes a moment apart, keep the pipe open and request eight. To avoid depending on scheduling, it should check the concatenated content and `BytesRead` rather than insist on one call. A second case should write fewer bytes than requested, close the pipe, and expect those bytes followed by an empty result. For the capacity, a test can open the path for writing and check with `F_GETPIPE_SZ` that it is not below that of a fresh anonymous pipe. An exact value would depend on the limits of the machine.

@@ -4,6 +4,7 @@
 #include "services/Errors.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -20,10 +21,56 @@
 constexpr int PipeBytes = 1 << 20;
 // How long one wait for the writer lasts before `writerEnded` is asked again.
 constexpr int WaitMilliseconds = 100;
+// How long a request that has its first bytes may wait for more of them. It waits only while the
+// pipe is empty, when the backup is the slower side anyway.
+constexpr int FillMilliseconds = 5;
 
 [[noreturn]] void RaisePipeError(const std::string& what, const std::string& path) {
     const int error = errno;
     throw EOSError(what + " \"" + FullPath(path) + "\". " + std::strerror(error));
+}
+
+// Above 0 as soon as the pipe has bytes or its writer came and went, 0 when the time is over,
+// below 0 (errno set) when the wait failed or was interrupted.
+int PollPipe(int fd, int milliseconds) {
+    pollfd ready{fd, POLLIN, 0};
+    return ::poll(&ready, 1, milliseconds);
+}
+
+// Gives the pipe the largest size the system grants, PipeBytes at most. The system rounds sizes to
+// powers of two, so halving meets every size it could grant. Only sizes above the present one are
+// tried: a smaller one would shrink the pipe. Where none is granted, the present one works too.
+void WidenPipe(int fd) {
+    const int present = ::fcntl(fd, F_GETPIPE_SZ);
+    if (present < 0)
+        return;
+    for (int size = PipeBytes; size > present; size /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0)
+            return;
+    }
+}
+
+// Adds to the first `taken` bytes of a request what the writer delivers within FillMilliseconds
+// (without waiting when it has ended), so that a request larger than the pipe can get more than
+// one pipeful. Returns how many bytes the request has then. A closed or failed pipe only ends the
+// filling: the bytes taken must not be lost, and the next Read finds the pipe's state itself.
+std::size_t FillRequest(int fd, std::string& bytes, std::size_t taken, bool ended) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto until = Clock::now() + milliseconds(ended ? 0 : FillMilliseconds);
+    while (taken < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + taken, bytes.size() - taken);
+        if (got > 0) {
+            taken += static_cast<std::size_t>(got);
+            continue;
+        }
+        if (got == 0 || errno != EAGAIN)
+            break;
+        const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now()).count();
+        if (left <= 0 || PollPipe(fd, static_cast<int>(left)) <= 0)
+            break;
+    }
+    return taken;
 }
 
 } // namespace
@@ -39,8 +86,7 @@
         errno = error;
         RaisePipeError("Cannot open the pipe", path_);
     }
-    // Where the system allows no pipe this large, the default one works too.
-    (void)::fcntl(fd_, F_SETPIPE_SZ, PipeBytes);
+    WidenPipe(fd_);
 }
 
 BackupPipe::~BackupPipe() {
@@ -53,8 +99,7 @@
         const bool ended = writerEnded && writerEnded();
         // Before its writer first opens it, a pipe reads as ended although nothing was written:
         // only after poll has said so (data, or a writer that came and went) is a read trusted.
-        pollfd ready{fd_, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, ended ? 0 : WaitMilliseconds);
+        const int polled = PollPipe(fd_, ended ? 0 : WaitMilliseconds);
         if (polled < 0 && errno != EINTR)
             RaisePipeError("Cannot read the pipe", path_);
         if (polled <= 0) {
@@ -64,8 +109,8 @@
         }
         const ssize_t got = ::read(fd_, bytes.data(), most);
         if (got > 0) {
-            bytesRead_ += got;
-            bytes.resize(static_cast<std::size_t>(got));
+            bytes.resize(FillRequest(fd_, bytes, static_cast<std::size_t>(got), ended));
+            bytesRead_ += static_cast<long long>(bytes.size());
             return bytes;
         }
         if (got == 0)
